Saving settings when the key's .conf file is a symbolic link, for example into a folder of versioned dotfiles, replaces the link with a regular file. The linked file then silently stops receiving changes. A save should update the file the link leads to, creating it if it is missing, and leave the link in place. If that file cannot be written, the save should fail and keep the link.

`WriteKey` ends by handing the key's own path to `ReplaceFile`, which writes a new file beside that path and renames it over the path. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If the entry is a link, the link itself is replaced by the new regular file, while the file it pointed to keeps its old contents. The save still returns true, so the user has no hint that the two copies have diverged.

I want to keep the temporary file and the rename, because the store promises that a crash or a full disk never leaves a half-written key. Opening the link and writing through it would preserve the link but lose that promise. The better way is to work out where the link leads first and pass that path to `ReplaceFile`. The temporary file then sits beside the real file, so the rename stays within one folder even when the link crosses to another file system. `fs::canonical` would be shorter, but it fails when the target does not exist yet, and a link to a file that is still to be created is a reasonable setup. So I follow the links one at a time with `fs::read_symlink`.

Take `/cfg/app/editor.conf` as a link to `../../dotfiles/editor.conf`. At present the rename lands on `/cfg/app/editor.conf`, which becomes a regular file, and the dotfiles copy goes stale. With the change the path becomes `/cfg/app/../../dotfiles/editor.conf`, the rename lands there, and the link survives. A relative target has to be joined to the folder of its link, not to the working directory. An absolute target needs no special case, because `operator/` on `fs::path` discards the left side when the right side is absolute. A path that is not a link comes back unchanged, so ordinary saves write where they do today.

Links can also form a loop, so the walk needs a bound. I take 40, the number of links Linux follows in one lookup. If `/cfg/app/loop.conf` points to `loop.conf`, a save that reaches the final step today simply replaces the link. With the change the walk gives up after 41 links and `WriteKey` returns false. A link into a folder that does not exist also fails, since `mkstemp` cannot create the temporary file there. Both are visible changes, but they fit the contract that a failed write leaves what was stored intact.

A test should make the key's file a relative link, write a value, and check that the path is still a link and that the target holds the new value. Further cases should cover a link to another link, a link whose target is missing inside an existing folder, and a loop, where the write returns false and the link remains. I expect the existing checks on `KeyFile` to be unaffected, because the key's path itself does not change.

@@ -79,7 +79,28 @@
     return true;
 }
 
+// As many links as Linux follows in one lookup; a longer chain is a loop or
+// cannot be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// The path `file` leads to once symbolic links in its last part are
+// followed: `file` itself when it is no link, nothing when the links cannot
+// be read or do not end. The path returned need not exist yet.
+std::optional<fs::path> FollowLinks(fs::path file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec)) return file;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 // Writes the text to a new file beside `file` and renames it over `file`.
+// A link at `file` would itself be replaced; see FollowLinks.
 bool ReplaceFile(const fs::path& file, const std::string& text) {
     // A hidden name beside the file, unique through mkstemp.
     std::string temporary = file.parent_path().string();
@@ -168,7 +189,11 @@
     }
     for (std::size_t i = 0; i < values.Entries().size(); ++i)
         if (!placed[i]) out << values.Entries()[i].first << '=' << values.Entries()[i].second << '\n';
-    return ReplaceFile(*file, out.str());
+    // A settings file may be a link, into a folder of dotfiles for one. The
+    // file it leads to is replaced and the link stays; when that fails, the
+    // link is not replaced instead.
+    const auto target = FollowLinks(*file);
+    return target && ReplaceFile(*target, out.str());
 }
 
 }  // namespace tessel
